The tests for reading xboard engine output leave part of the public interface unchecked. No sample line is a pong, a comment or a game result, and the conversion of a thinking line to UCI info words is not exercised at all. When a line gets the wrong kind, the failure shows the two kinds only as raw enum values, so the reader has to decode them.

Please cover those three kinds and the conversion, including thinking lines with a number that cannot be read, and make a wrong kind readable in the failure output. No existing check may be dropped or loosened.

The parameterised test passes each sample line to xboard_announced_move and classify_xboard_line, and compares both answers with the row. The kind comparison is a bare EXPECT_EQ on two XboardLineKind values. The value of the suite therefore depends on which kinds the rows contain and on how well a failure can be read, and both fall short today.

The first gap is in the rows. The enum describes pong as the answer to "ping", comment as a line starting with "#", and result as "1-0 {...}", "0-1" or "1/2-1/2". No row expects any of these three. If classify_xboard_line stopped recognising a result, this suite would still pass, although the program would probably miss the end of a game.

Results deserve the most attention of the three, because they open with a digit. The row for the board line "8 | *R | *N ..." expects thinking, so a leading number already leads to that kind for a line that holds no search output. A result such as "1/2-1/2" has to be kept apart from that rule. I want several result rows, with and without the braces, beside an ordinary thinking line, so that the contrast sits in one place.

Comments have a different trap. A comment may contain any text, including the words of a move. The sample "# move e2e4" checks two things at once: the kind is comment, and xboard_announced_move answers std::nullopt. The declared behaviour supports this, since a move is the word after "move" only in a move line, and the kind is judged by the first words. A plain remark after the "#" would pin down less for the same cost.

The second gap is the failure output. XboardLineKind is a scoped enum, and gtest has no name for its values, so it probably prints them as raw bytes. Suppose "0-1" were read as thinking. The present assertion would show two byte dumps, and I would have to count enumerators in the header to learn what they mean. With the names in the message, the same failure ends with "read as thinking, expected result".

One way to get names is an operator<< for XboardLineKind, like the one this file has for AnnouncedCase. That does not carry over well. AnnouncedCase lives in the unnamed namespace, so argument-dependent lookup finds its operator there. XboardLineKind is global, so its operator would have to be global as well, outside the unnamed namespace. Another test file that prints the same enum without that operator would then instantiate gtest's printer differently, which breaks the one definition rule.

A small function in the unnamed namespace, kind_name, avoids that problem. It returns the enumerator's name as a string literal, and the assertion streams it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name. A return after the switch keeps the function well formed for a value outside the enum.

In the test body I store the answer of classify_xboard_line in a local variable, because the assertion and its message both need it. The comparison itself stays as strict as it is now: the same two values are compared, and only text is streamed after them.

The third gap is xboard_thinking_to_info. The header promises "info depth D score cp S time MS nodes N nps P rest" for a line "DEPTH SCORE TIME NODES rest", with the time converted from centiseconds to milliseconds. That conversion is easy to get wrong by a factor of ten, and swapping two fields would still give a plausible line. Each input number in a sample should therefore be distinct enough to reveal a swap.

Take "9 34 150 60000 e2e4 e7e5". The time of 150 centiseconds is 1500 milliseconds, and 60000 nodes in 1.5 seconds are 40000 nodes per second. The info line must open with "info depth 9 score cp 34 time 1500 nodes 60000 nps 40000 " and the moves must follow. The second sample, "11 -25 50 700 d7d5", adds a negative score and gives 500 milliseconds and 1400 nodes per second. Both rates divide evenly, so no rounding rule slips into the expectation.

A time of zero needs care, because the nodes per second cannot be computed from it. The header does not say what P is in that case, so I do not want to fix a number that nobody has promised. For "2 633 0 52 (+) 1. ... Rxa1+ 2. Kf2 Rhxh1" the expected opening stops after "nps ". It still pins down the depth, score, time and nodes, and the check that the moves follow still applies.

I compare the opening of the info line exactly, and then search for the moves behind it, instead of comparing the whole string. The description does not settle how blanks before the rest are treated, and a test should not turn such a detail into a requirement. Taking the opening with substr also means that a failure shows the text actually produced, and starting at position 0 is safe even for a short string. The search begins where the expected opening ends, so a move text cannot be found among the numbers.

Unreadable numbers get their own test, because the rule there is different: they are 0 "from there on". The word "x" stands in turn for the time, the score and the depth. For "9 34 x 60000 e2e4" the opening must be "info depth 9 score cp 34 time 0 nodes 0 nps ", although 60000 is itself a readable number. With "x" as the score, the depth 9 survives and the rest is 0, and with "x" as the depth all four fields are 0. I make no claim about the moves on such lines, since the header only speaks of the numbers.

Finally, the comment at the top of the file describes its tests one by one and ends with xboard_refuses_position, so it has to mention the conversion too. The comment above the sample lines explains where they come from, and needs a sentence on the pong, comment and result lines, which follow the protocol and are not taken from a particular engine. No new include is needed, because the checks use only std::string and the gtest macros. All expectations come from the header's description, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * sent text. A parameterised suite passes each sample line to both xboard_announced_move and
  * classify_xboard_line, so one table fixes the announced move and the line kind together. A second
  * test checks a table of error lines against candidate sent texts through xboard_error_names, then
- * checks xboard_refuses_position on three tellusererror and telluser lines.
+ * checks xboard_refuses_position on three tellusererror and telluser lines. The last two tests check
+ * the UCI info line that xboard_thinking_to_info makes of a thinking line, first with numbers that
+ * can all be read, then with one that cannot.
  */
 #include "engines/xboard_output.h"
 
@@ -26,6 +28,34 @@
 
 // Prints only the line, so a failing parameter is reported by the text that was read.
 std::ostream& operator<<(std::ostream& out, const AnnouncedCase& param) { return out << param.line; }
+
+// The enumerator's name, for failure messages: gtest has no name for the values of a scoped enum.
+const char* kind_name(XboardLineKind kind)
+{
+    switch (kind) {
+    case XboardLineKind::move:
+        return "move";
+    case XboardLineKind::pong:
+        return "pong";
+    case XboardLineKind::feature:
+        return "feature";
+    case XboardLineKind::resignation:
+        return "resignation";
+    case XboardLineKind::refused_move:
+        return "refused_move";
+    case XboardLineKind::refused_command:
+        return "refused_command";
+    case XboardLineKind::comment:
+        return "comment";
+    case XboardLineKind::result:
+        return "result";
+    case XboardLineKind::thinking:
+        return "thinking";
+    case XboardLineKind::other:
+        return "other";
+    }
+    return "no known kind";
+}
 
 class AnnouncedMove : public testing::TestWithParam<AnnouncedCase> {};
 
@@ -39,7 +69,9 @@
     // the word makes a thinking line, and a line not opening with a digit is other. For error
     // lines the named text decides: e7e5, Nf3 or a bare "Illegal move" give refused_move, while
     // "sd 15", "edit", "hard" or "#" give refused_command, whatever the parenthesised reason says.
-    EXPECT_EQ(classify_xboard_line(GetParam().line), GetParam().kind);
+    const XboardLineKind kind = classify_xboard_line(GetParam().line);
+    EXPECT_EQ(kind, GetParam().kind) << "read as " << kind_name(kind) << ", expected "
+                                     << kind_name(GetParam().kind);
 }
 
 // Lines as Debian's engines print them: gnuchess announces "1. ... g1f3"
@@ -47,7 +79,9 @@
 // inside thinking lines; sjeng draws its board on lines starting with a rank;
 // phalanx refuses the commands it lacks as moves ("Illegal move: sd 15"),
 // gnuchess the lines of edit mode ("tellusererror command 'edit' not
-// implemented", "Invalid move: #").
+// implemented", "Invalid move: #"). The pong, comment and result lines follow
+// the protocol, not one engine: a result opens with a digit as a thinking line
+// does, and a comment may hold the words of a move without announcing it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnnouncedMove,
     testing::Values(AnnouncedCase{"move e2e4", "e2e4", XboardLineKind::move},
@@ -69,6 +103,11 @@
                                   XboardLineKind::thinking},
                     AnnouncedCase{"8 | *R | *N | *B | *Q | *K | *B | *N | *R |", std::nullopt,
                                   XboardLineKind::thinking},
+                    AnnouncedCase{"9 34 150 60000 e2e4 e7e5", std::nullopt, XboardLineKind::thinking},
+                    AnnouncedCase{"1-0 {White mates}", std::nullopt, XboardLineKind::result},
+                    AnnouncedCase{"0-1", std::nullopt, XboardLineKind::result},
+                    AnnouncedCase{"1/2-1/2", std::nullopt, XboardLineKind::result},
+                    AnnouncedCase{"1/2-1/2 {Stalemate}", std::nullopt, XboardLineKind::result},
                     AnnouncedCase{"Processor time ......... 0:00:00.35", std::nullopt, XboardLineKind::other},
                     AnnouncedCase{"Invalid move: e7e5", std::nullopt, XboardLineKind::refused_move},
                     AnnouncedCase{"Invalid move: #", std::nullopt, XboardLineKind::refused_command},
@@ -91,6 +130,8 @@
                     AnnouncedCase{"resign", std::nullopt, XboardLineKind::resignation},
                     AnnouncedCase{"resigns", std::nullopt, XboardLineKind::resignation},
                     AnnouncedCase{"feature done=1", std::nullopt, XboardLineKind::feature},
+                    AnnouncedCase{"pong 1", std::nullopt, XboardLineKind::pong},
+                    AnnouncedCase{"# move e2e4", std::nullopt, XboardLineKind::comment},
                     AnnouncedCase{"moves 1. ... e2e4", std::nullopt, XboardLineKind::other},
                     AnnouncedCase{"", std::nullopt, XboardLineKind::other}));
 
@@ -143,4 +184,44 @@
     EXPECT_FALSE(xboard_refuses_position("telluser Illegal position"));
 }
 
-}
+// What a thinking line becomes as a UCI info line: its four numbers under
+// their UCI names, the time in milliseconds instead of centiseconds, the nodes
+// per second, then the rest of the line.
+TEST(ThinkingInfo, KeepsTheNumbersAndTheMoves)
+{
+    // start is the exact opening of the info line, moves a text that must stand somewhere after
+    // it. A search time of zero gives no rate, so there start ends before the value of nps.
+    const struct {
+        std::string line;
+        std::string start;
+        std::string moves;
+    } rows[] = {
+        {"9 34 150 60000 e2e4 e7e5", "info depth 9 score cp 34 time 1500 nodes 60000 nps 40000 ", "e2e4 e7e5"},
+        {"11 -25 50 700 d7d5", "info depth 11 score cp -25 time 500 nodes 700 nps 1400 ", "d7d5"},
+        {"2 633 0 52 (+) 1. ... Rxa1+ 2. Kf2 Rhxh1", "info depth 2 score cp 633 time 0 nodes 52 nps ",
+         "Rxa1+ 2. Kf2 Rhxh1"},
+    };
+    for (const auto& row : rows) {
+        const std::string info = xboard_thinking_to_info(row.line);
+        EXPECT_EQ(info.substr(0, row.start.size()), row.start) << row.line;
+        EXPECT_NE(info.find(row.moves, row.start.size()), std::string::npos) << row.line << " / " << info;
+    }
+}
+
+// A number that cannot be read is 0, and so is each number after it, even one
+// that could be read by itself; the numbers before it keep their values.
+TEST(ThinkingInfo, IsZeroFromTheFirstUnreadableNumberOn)
+{
+    const struct {
+        std::string line;
+        std::string start;
+    } rows[] = {
+        {"9 34 x 60000 e2e4", "info depth 9 score cp 34 time 0 nodes 0 nps "},
+        {"9 x 150 60000 e2e4", "info depth 9 score cp 0 time 0 nodes 0 nps "},
+        {"x 34 150 60000 e2e4", "info depth 0 score cp 0 time 0 nodes 0 nps "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(xboard_thinking_to_info(row.line).substr(0, row.start.size()), row.start) << row.line;
+}
+
+}
